When the installed quality scorer pack is incompatible and no scorer is available, the status line still says ready or gives only the pending count, and the set-up line can claim the scorer is set up. Both should report the incompatibility, with the pack's format if known.

`qualityStatusLine` returns the result line if there is one and otherwise lets the pending count alone choose the wording. It looks at neither `available` nor `incompatible`. The last branch of `qualitySetupLine` has the same gap: when no known pack gives a heading, it says the quality scorer is set up on this computer. A decoded `LibQuality` carries the incompatible pack and its optional format, so the information is there but unused.

Take a status with `available` false, an `incompatible` pack of format 2, no `pack`, no `source` and zero counts. Today the status line says the scorer is ready with nothing to score yet, and the set-up line begins "Quality scorer set up on this Mac" on macOS. With the new wording, the status line is "Quality scorer not compatible (format 2)", and the set-up line begins with the same text, still followed by its counts. If that status has 5 loops pending, the status line also reports the incompatibility instead of the count, because the count does not tell the player why nothing gets scored.

I put the wording in one helper, `incompatibleText`, so the two lines cannot drift apart. It requires both `!q.available` and a present `incompatible`. Testing `available` alone would be too broad, because that field defaults to false and a sparse status would suddenly read differently. Testing `incompatible` alone would hide a working scorer behind another pack that does not fit. In the status line the check comes after `qualityResultLine`, so existing totals and job outcomes still win. In the set-up line it affects only the branch that makes the false claim.

Format 0 is a real value, so I test whether the optional is present, not whether the number is positive; a missing format drops the parentheses. `QualityViews.cpp` fills `statusText` and `setupLine` from these functions, and whether it already treats incompatible packs separately still has to be checked. Tests should pin down formats 2 and 0, a missing format, pending loops, and an available scorer alongside an incompatible pack.

@@ -27,6 +27,20 @@
 // Only exactly 1 is singular, so zero reads "0 loops".
 QString loops(qint64 n, const QLocale& locale) {
     return formatCount(n, locale) + (n == 1 ? QStringLiteral(" loop") : QStringLiteral(" loops"));
+}
+
+// None while a scorer is available, so a working one is not hidden by another pack that does not
+// fit. The format is no count and is written as plain digits; 0 is shown like any other.
+std::optional<QString> incompatibleText(const engine::LibQuality& q) {
+    if (q.available || !q.incompatible) {
+        return std::nullopt;
+    }
+    QString text = QStringLiteral("Quality scorer not compatible");
+    if (q.incompatible->format) {
+        text += QStringLiteral(" (format ") + QString::number(*q.incompatible->format) +
+                QStringLiteral(")");
+    }
+    return text;
 }
 
 // Takes the object by value, so the caller's copy stays as it was; a "job" already present is
@@ -208,6 +222,10 @@
     if (const std::optional<QString> result = qualityResultLine(q, locale)) {
         return *result;
     }
+    // Tested before the pending count, which would not tell why nothing gets scored.
+    if (const std::optional<QString> incompatible = incompatibleText(q)) {
+        return *incompatible;
+    }
     // By now no job has failed or stopped and nothing is scored, so the pending count alone
     // decides between the two remaining lines.
     if (q.pending < 1) {
@@ -224,7 +242,9 @@
     } else if (q.source == QLatin1String("pack")) {
         head = QStringLiteral("Culvane");
     } else {
-        head = QStringLiteral("Quality scorer set up on ") + thisComputer();
+        // An incompatible pack is not set up, so its own wording takes the place of that claim.
+        head = incompatibleText(q).value_or(QStringLiteral("Quality scorer set up on ") +
+                                            thisComputer());
     }
     // Zero counts are kept here, giving "0 loops scored" where qualityResultLine would return
     // none.
